The JSON parser in the test utilities keeps its failure in a flag and carries on after an error. Each later step has to test that flag, directly or through a helper, for the first message to survive. Code still runs on values that are already known to be bad, and in one place the correct message depends on the order of two checks. Anyone adding a construct can easily forget this. We want parsing to stop at the first error, with the control flow making that plain. Accepted documents, resulting trees, error messages and offsets must all stay as they are.

The parser reports an error by side effect. fail clears ok_ and writes error_, but only while ok_ is still true, and then it returns nothing. The function that called fail has to decide for itself whether to leave. Its own caller learns about the failure only by looking at ok_, or by calling more or eat, which both give false once ok_ is cleared.

The result is correct, but it rests on an agreement that the code does not enforce. string and value return a std::string and a Json whether they succeeded or not, so a call looks the same in both cases. Some callers test ok_ afterwards, as the object loop does after the colon. Others leave it to the loop condition, and after the last expect in the array branch nobody tests anything.

The document [1, x] shows how much still runs. The inner value call finds the x, records "json: expected a value at offset 4" and returns a null Json. That null is pushed into items as if it had been read. The loop then ends because ok_ is false, and expect(']') runs, fails as well and calls fail a second time. Only the guard inside fail keeps the first message, and Document finally throws away an array of two items.

The surrogate handling is a stranger case. For "\ud83d\u0041" the second hex4 gives 0x41, which is no low surrogate, so fail records "json: lone surrogate at offset 13". The next statement still joins the two halves. The unsigned subtraction low - 0xdc00 wraps around and cp becomes 0x11841. That value does no harm, because a later test of ok_ returns before appendUTF8, but a reader has to work that out.

The end of string depends on order. A comment there says that the check for an unterminated string must come before expect, whose own message would otherwise be recorded first. That comment exists because fail can be called more than once and the first call wins. If fail can run only once in a parse, there is no such race to explain.

So I want failure to be the return value. fail writes the message and returns false, which lets a function end with return fail("..."). expect, digits, hex4, string and value return bool, and each caller returns false as soon as it receives one. Then ok_ has no purpose, and more becomes a plain test of pos_ against the size of the input.

With the return value taken by the outcome, what was read needs another way out. hex4 fills a uint32_t&, string appends to a std::string& and value fills a Json&. I considered returning mu::Result from every function, since Document already uses it, but that carries an error text through each level when error_ already holds it. std::optional would need an unwrapping step at each call. A bool with a reference also lets conditions chain, as in !string(key) || !expect(':') || !value(member).

The smaller alternative is to keep ok_ and add tests where they are missing. That would stop the pointless steps, but the next person to add a construct could forget a test just as easily, and the compiler would say nothing. With bool results I can mark the functions [[nodiscard]], so a dropped failure draws a warning. eat stays as it is, because its false only means that the character is not there, which is no error.

Filling in place means that the slot exists before its content is read. The array branch passes v.items.emplace_back() to value, and the object branch binds key and member to a new element of v.fields. Those references must stay valid during the recursive call, and they do: the call adds only to the vectors inside member, and v.fields does not grow again until the next turn of the loop. Document order is kept, and duplicate names are still appended without a check.

For [1, x] the new path is short. The inner value call reaches its last branch and returns fail with the same text and offset 4. The array branch returns false at once, without looking for a comma or a closing bracket. Document sees the false and returns an empty Json with the error. An incomplete tree exists at that moment, with a null in its second slot, but as before it never leaves Document.

The \u escape deserves its own function, which I call codePoint. It returns early for anything outside 0xd800 to 0xdfff, refuses a low half that comes first or a high half without a second \u, and computes the pair only when both halves are in range. For "\ud83d\u0041" it fails before the arithmetic, still at offset 13, because pos_ has passed the same digits. When the second escape has bad digits, the message from hex4 is still the one that is reported.

Offsets need care, because fail uses pos_ at the moment of the call. The control character check currently advances, steps back and then fails. I test the character before advancing, which gives the same offset without the step back. In an unterminated string such as "abc without its closing quote, pos_ is 4 after the loop in both versions, so the text stays "json: unterminated string at offset 4". Otherwise the loop has stopped on a quote, and one step past it is enough.

The check for trailing text moves into a small function, end, that follows the same convention, so Document becomes one condition over value and end. For 1 2 the message remains "json: text after the value at offset 2". Numbers keep their grammar, and each digits call now leads straight out when it fails. ParseJson keeps its signature, so the JSON tests and the vector loader, which both unpack a value and an error from it, are unaffected.

Since nothing should change for callers, a test should pin complete error texts, not merely that an error occurs. Good inputs are [1, x], the broken surrogate pair, the unterminated string, and {"a": 1,}, which must give "json: expected '"' at offset 8". A nested failure, such as a bad value inside an object inside an array, would check that false travels through several levels. A valid nested document should confirm that items and fields arrive complete and in order.

@@ -2,9 +2,10 @@
  * Turns JSON text into a tree of Json values by recursive descent and looks up members in it.
  * ParseJson runs one Parser over the input: value reads the construct at pos_, calling itself for
  * array items and member values, and Document then checks that only white space is left. Failure
- * is shared state: fail clears ok_, after which more and eat return false, so the loops end and
- * the first message survives to Document. The tree owns copies of its texts, while the parser only
- * views the input.
+ * is a return value: a reader that cannot go on returns fail, which writes the message and gives
+ * false, and every caller passes that false on at once, so nothing is read after an error. Each
+ * value is built in place, in the slot that the caller hands down. The tree owns copies of its
+ * texts, while the parser only views the input.
  */
 #include "internal/testutil/json.h"
 
@@ -22,26 +23,21 @@
   explicit Parser(std::string_view in) : in_(in) {}
 
   mu::Result<Json> Document() {
-    Json v = value();
-    space();
-    if (ok_ && pos_ != in_.size()) {
-      fail("text after the value");
-    }
-    if (!ok_) {
+    Json v;
+    if (!value(v) || !end()) {
       return {{}, mu::Error::New(error_)};
     }
     return {std::move(v), {}};
   }
 
  private:
-  // fail records the first error only: later ones follow from it.
-  void fail(const char* what) {
-    if (ok_) {
-      ok_ = false;
-      error_ = "json: " + std::string(what) + " at offset " + std::to_string(pos_);
-    }
-  }
-  bool more() const { return ok_ && pos_ < in_.size(); }
+  // fail writes the message, with pos_ as the offset, and gives false for the reader to return.
+  // It runs at most once, because a reader returns as soon as one that it calls has failed.
+  [[nodiscard]] bool fail(std::string_view what) {
+    error_ = "json: " + std::string(what) + " at offset " + std::to_string(pos_);
+    return false;
+  }
+  bool more() const { return pos_ < in_.size(); }
   void space() {
     while (pos_ < in_.size() &&
            (in_[pos_] == ' ' || in_[pos_] == '\n' || in_[pos_] == '\r' || in_[pos_] == '\t')) {
@@ -58,10 +54,13 @@
     }
     return false;
   }
-  void expect(char c) {
-    if (!eat(c)) {
-      fail((std::string("expected '") + c + "'").c_str());
-    }
+  [[nodiscard]] bool expect(char c) {
+    return eat(c) || fail(std::string("expected '") + c + "'");
+  }
+  // end refuses anything but white space after the document's value.
+  [[nodiscard]] bool end() {
+    space();
+    return pos_ == in_.size() || fail("text after the value");
   }
   // word neither skips space nor checks what follows, so "nullx" reads as null and the x is left
   // for the caller to refuse.
@@ -72,20 +71,20 @@
     }
     return false;
   }
-  void digits() {
+  [[nodiscard]] bool digits() {
     if (!more() || !isdigit(in_[pos_])) {
-      fail("expected a digit");
-      return;
+      return fail("expected a digit");
     }
     while (more() && isdigit(in_[pos_])) {
       ++pos_;
     }
+    return true;
   }
   static bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
-  // hex4 reads the four digits of a \u escape.
-  uint32_t hex4() {
-    uint32_t v = 0;
+  // hex4 reads the four digits of a \u escape into v.
+  [[nodiscard]] bool hex4(uint32_t& v) {
+    v = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = pos_ < in_.size() ? in_[pos_] : '\0';
       int d = -1;
@@ -97,14 +96,13 @@
         d = c - 'A' + 10;
       }
       if (d < 0) {
-        fail("bad \\u escape");
-        return 0;
+        return fail("bad \\u escape");
       }
       // Each digit shifts the earlier ones up by four bits: 2, 0, a, c give 0x20ac.
       v = v << 4 | static_cast<uint32_t>(d);
       ++pos_;
     }
-    return v;
+    return true;
   }
   // appendUTF8 picks one to four bytes by the size of cp: the lead byte takes the top bits and the
   // others six bits each. 0xe9 is split into 3 and 0x29 and gives c3 a9. The caller must have
@@ -127,17 +125,40 @@
     }
   }
 
-  std::string string() {
-    std::string s;
-    expect('"');
+  // codePoint reads what follows the u of a \u escape into cp. A high surrogate is joined with the
+  // low one that must follow it in an escape of its own, so cp never ends up a surrogate.
+  [[nodiscard]] bool codePoint(uint32_t& cp) {
+    if (!hex4(cp)) {
+      return false;
+    }
+    if (cp < 0xd800 || cp >= 0xe000) {
+      return true;
+    }
+    if (cp >= 0xdc00 || !word("\\u")) {
+      return fail("lone surrogate");
+    }
+    uint32_t low = 0;
+    if (!hex4(low)) {
+      return false;
+    }
+    if (low < 0xdc00 || low >= 0xe000) {
+      return fail("lone surrogate");
+    }
+    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    return true;
+  }
+
+  // string reads a string with its quotes and appends what it stands for to s.
+  [[nodiscard]] bool string(std::string& s) {
+    if (!expect('"')) {
+      return false;
+    }
     while (more() && in_[pos_] != '"') {
-      const char c = in_[pos_++];
+      const char c = in_[pos_];
       if (static_cast<unsigned char>(c) < 0x20) {
-        // The step back makes the offset name the control character itself.
-        --pos_;
-        fail("control character in string");
-        return s;
-      }
+        return fail("control character in string");
+      }
+      ++pos_;
       if (c != '\\') {
         s.push_back(c);
         continue;
@@ -165,81 +186,66 @@
           s.push_back('\t');
           break;
         case 'u': {
-          uint32_t cp = hex4();
-          // A high surrogate joins the low one that must follow it.
-          if (ok_ && cp >= 0xd800 && cp < 0xdc00) {
-            if (!word("\\u")) {
-              fail("lone surrogate");
-              return s;
-            }
-            const uint32_t low = hex4();
-            if (ok_ && (low < 0xdc00 || low >= 0xe000)) {
-              fail("lone surrogate");
-            }
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-          } else if (ok_ && cp >= 0xdc00 && cp < 0xe000) {
-            fail("lone surrogate");
-          }
-          if (!ok_) {
-            return s;
+          uint32_t cp = 0;
+          if (!codePoint(cp)) {
+            return false;
           }
           appendUTF8(s, cp);
           break;
         }
         default:
           --pos_;
-          fail("bad escape");
-          return s;
-      }
-    }
-    // This must come before expect, whose own message would otherwise be the first one recorded.
-    if (ok_ && pos_ == in_.size()) {
-      fail("unterminated string");
-    }
-    expect('"');
-    return s;
-  }
-
-  Json value() {
-    Json v;
+          return fail("bad escape");
+      }
+    }
+    if (!more()) {
+      return fail("unterminated string");
+    }
+    // The loop stopped at the closing quote.
+    ++pos_;
+    return true;
+  }
+
+  // value reads the construct at pos_ into v, which must be a fresh Json.
+  [[nodiscard]] bool value(Json& v) {
     space();
     if (!more()) {
-      fail("expected a value");
-      return v;
+      return fail("expected a value");
     }
     const char c = in_[pos_];
     if (c == '{') {
       v.kind = Json::Kind::kObject;
       ++pos_;
       if (eat('}')) {
-        return v;
+        return true;
       }
       // A comma commits the loop to another member, so {"a": 1,} fails at the closing brace for
       // want of a quote.
       do {
         space();
-        std::string key = string();
-        expect(':');
-        if (!ok_) {
-          return v;
-        }
-        // Members are appended without a check for duplicates; Find gives the first.
-        v.fields.emplace_back(std::move(key), value());
-      } while (ok_ && eat(','));
-      expect('}');
+        // Members are appended without a check for duplicates; Find gives the first. The
+        // references stay good, because the call of value adds only to what is inside member.
+        auto& [key, member] = v.fields.emplace_back();
+        if (!string(key) || !expect(':') || !value(member)) {
+          return false;
+        }
+      } while (eat(','));
+      return expect('}');
     } else if (c == '[') {
       v.kind = Json::Kind::kArray;
       ++pos_;
       if (eat(']')) {
-        return v;
+        return true;
       }
       do {
-        v.items.push_back(value());
-      } while (ok_ && eat(','));
-      expect(']');
+        if (!value(v.items.emplace_back())) {
+          return false;
+        }
+      } while (eat(','));
+      return expect(']');
     } else if (c == '"') {
       v.kind = Json::Kind::kString;
-      v.text = string();
+      return string(v.text);
     } else if (word("true")) {
       v.kind = Json::Kind::kBool;
       v.boolean = true;
@@ -257,30 +263,33 @@
       // A leading zero stands alone: of "01" only the 0 is read, and Document refuses the 1.
       if (more() && in_[pos_] == '0') {
         ++pos_;
-      } else {
-        digits();
+      } else if (!digits()) {
+        return false;
       }
       if (more() && in_[pos_] == '.') {
         ++pos_;
-        digits();
+        if (!digits()) {
+          return false;
+        }
       }
       if (more() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
         ++pos_;
         if (more() && (in_[pos_] == '+' || in_[pos_] == '-')) {
           ++pos_;
         }
-        digits();
+        if (!digits()) {
+          return false;
+        }
       }
       v.text = std::string(in_.substr(start, pos_ - start));
     } else {
-      fail("expected a value");
-    }
-    return v;
+      return fail("expected a value");
+    }
+    return true;
   }
 
   std::string_view in_;
   size_t pos_ = 0;
-  bool ok_ = true;
   std::string error_;
 };
 
